In `apply_rgb_modifiers` every colour modifier is a block in one long body, and each block has to set a shared flag by hand that decides whether the closing 0..1 clamp runs. A modifier that forgets the flag silently lets out-of-range colours through, and the black result for equal `RGB_EQ_LO` and `RGB_EQ_HI` already leaves it unset, harmlessly so far.

Please restructure this so that each modifier before the clamp stands on its own and itself answers whether it applied, with their order readable in one place. Rendered colours must stay exactly as they are.

`apply_rgb_modifiers` runs inversion, gamma, the three colour levels, saturation, brightness, contrast and the `RGB_EQ_LO`/`RGB_EQ_HI` stretch one after another in a single body. They share the colour `c`, the block reference `rgb` and a local `bool changed`. That flag matters only at the end: when there is no custom clamp, the unit clamp runs only if some modifier changed the colour. This is what lets an unmodified colour keep a value outside 0..1.

The weak point is how `changed` gets its value. Each block does its arithmetic and then, as a separate statement, sets `changed = true`. Nothing ties the two together. Somebody who inserts a modifier and forgets the assignment gets code that compiles and looks right for most colours. It goes wrong only when the new modifier is the only active one and pushes a component out of range, because the unit clamp is then skipped.

The stretch already shows the slip. When `eq_lo == eq_hi` it sets the colour to black and does not touch `changed`; only the other branch does. It is harmless, since black is inside 0..1 and clamping it would do nothing. Still, a reader has to work that out, and cannot tell whether the omission is deliberate.

I want the answer to come from the modifier itself. Each one becomes a small function that takes the `rgb` block and the colour, and returns true when its setting is active and false when it is at rest. A function with a `bool` result cannot quietly omit the report the way a block can omit an assignment, because compilers commonly warn about a path without a return. `apply_rgb_modifiers` then becomes the list of modifiers in order, followed by the clamp.

The functions can live in an unnamed namespace right above `apply_rgb_modifiers`. They need nothing from the class except the block, which arrives as a parameter, so no declaration has to change elsewhere. Keeping them directly above the function that calls them means the arithmetic and the order are read together.

I consider a table of function pointers with a loop over it, but reject it. Seven fixed steps do not need a table, and indirect calls would probably be harder to inline on a path that runs for every submap lookup. Comparing the colour before and after the chain would also remove the flag, but it changes the meaning: an active modifier that happens to leave an out-of-range colour as it was would no longer trigger the clamp. Reporting that the setting is active keeps today's rule.

The way the results are combined needs care. `changed = changed || apply_brightness(rgb, c)` would look natural and would be wrong, because `||` stops evaluating once `changed` is true, so each later modifier would be skipped. I use `changed |= ...` in separate statements, which always makes the call and keeps the order explicit. A short comment there should stop somebody from tidying it into `||`.

Here is an example with inversion on, a brightness of 100, the other modifiers at rest and no custom clamp. A component of 0.4 becomes 0.6 after inversion, and brightness adds 100 / 200, which gives 1.1. Today both blocks set `changed`, and the unit clamp brings the component to 1.0. With separate functions `apply_invert` returns true, `apply_brightness` still runs and returns true, and the result is again 1.0. With `||` brightness would be skipped and the component would stay at 0.6.

The second example is the equal-ends case. With `eq_lo` and `eq_hi` both 50 and nothing else active, a colour of (1.5, 0.2, 0.7) becomes (0, 0, 0) today, `changed` stays false and the unit clamp is skipped. In `apply_eq` both branches lead to the same `return true`, so the unit clamp now runs over three zeros and leaves three zeros. The path differs and the colour does not, so I can drop the special case without any caller noticing.

The levels differ slightly from the others, because one loop covers red, green and blue and any of the three may be active. Returning from inside the loop would skip the components after the first active one. `apply_levels` therefore keeps a local `changed` and returns it after the loop. The remaining functions can return true from inside their `if` and false after it, which leaves the existing conditions and arithmetic as they stand.

I leave the arithmetic expressions alone on purpose. Several modifiers have the form of scaling about a pivot: zero for the levels, the middle for saturation, 0.5 for contrast. It is tempting to fold them into one helper, or even to merge successive scales. Merging could change the rounding of the last bits, and the aim is that every colour stays the same. I would rather give the functions short comments with worked values, for instance that a gamma of 110 gives an exponent of 0.5 and so turns 0.25 into 0.5.

For callers nothing moves. `sample` and `apply_rgb_modifiers` keep their signatures, and the map lookups, the image code and the shader baking go through `sample` as before. Evaluation runs on all render workers at once, and the new functions are safe there because they only read the block and write the caller's colour. Each setting is still read once per call, so the cost should be about the same.

A test should pin the rule about the clamp rather than the structure. For each modifier, it should switch on that one alone, feed a colour that ends above 1 and expect exactly 1. With everything at rest, a component of 1.5 should come back as 1.5. Two active modifiers together, such as the inversion and brightness pair above, guard against short-circuiting, and equal ends should give black. An active green level with red at rest would check that the loop covers all three components.

@@ -64,42 +64,76 @@
     apply_rgb_modifiers(out);
 }
 
-void lvx_submap_c::apply_rgb_modifiers(color3_t& c) const {
-    const pblock_c& rgb = blocks[SUBMAP_BLOCK_RGB];
-    bool changed = false;
+namespace {
 
+// The modifiers of the "rgb" block, in the order apply_rgb_modifiers runs them. Each answers
+// whether its setting is active, which is what makes the closing unit clamp run; a setting at
+// rest leaves the colour untouched.
+
+bool apply_invert(const pblock_c& rgb, color3_t& c) {
     if (rgb.get_int(RGB_INVERT)) {
         for (float& x : c.v) x = 1.0f - x;
-        changed = true;
+        return true;
     }
+    return false;
+}
+
+// A gamma of 110 gives an exponent of 0.5, so 0.25 becomes 0.5.
+bool apply_gamma(const pblock_c& rgb, color3_t& c) {
     if (const int32_t gamma = rgb.get_int(RGB_GAMMA)) {
         // Files may hold any int: the difference is formed in 64 bits.
         const float e = float(int64_t(220) - gamma) / 220.0f;
         for (float& x : c.v) x = std::pow(std::max(x, 0.0f), e);
-        changed = true;
+        return true;
     }
+    return false;
+}
+
+// One level per component; active when any of the three is.
+bool apply_levels(const pblock_c& rgb, color3_t& c) {
+    bool changed = false;
     // A level of 75 multiplies by 1.5 and -75 by 0.5.
     for (int32_t i = 0; i < 3; ++i)
         if (const int32_t level = rgb.get_int(RGB_RED + i)) {
             c[i] *= float(level) / 150.0f + 1.0f;
             changed = true;
         }
+    return changed;
+}
+
+// Scales about the middle of the largest and smallest component; -100 leaves only that middle.
+bool apply_saturation(const pblock_c& rgb, color3_t& c) {
     if (const int32_t saturation = rgb.get_int(RGB_SATURATION)) {
         const float m = (std::max({c[0], c[1], c[2]}) + std::min({c[0], c[1], c[2]})) * 0.5f;
         const float f = float(saturation) / 100.0f + 1.0f;
         for (float& x : c.v) x = (x - m) * f + m;
-        changed = true;
+        return true;
     }
+    return false;
+}
+
+// A brightness of 50 adds 0.25.
+bool apply_brightness(const pblock_c& rgb, color3_t& c) {
     if (const int32_t brightness = rgb.get_int(RGB_BRIGHTNESS)) {
         for (float& x : c.v) x += float(brightness) / 200.0f;
-        changed = true;
+        return true;
     }
+    return false;
+}
+
+// Scales about 0.5.
+bool apply_contrast(const pblock_c& rgb, color3_t& c) {
     if (const int32_t contrast = rgb.get_int(RGB_CONTRAST)) {
         // Negative contrast scales more gently: -30 gives a factor of 0.9, while 30 gives 1.2.
         const float f = contrast < 1 ? float(contrast) / 300.0f + 1.0f : float(contrast) / 150.0f + 1.0f;
         for (float& x : c.v) x = (x - 0.5f) * f + 0.5f;
-        changed = true;
+        return true;
     }
+    return false;
+}
+
+// Stretches the range between the two ends to 0..1: ends of 20 and 60 turn 0.4 into 0.5.
+bool apply_eq(const pblock_c& rgb, color3_t& c) {
     const int32_t eq_lo = rgb.get_int(RGB_EQ_LO), eq_hi = rgb.get_int(RGB_EQ_HI);
     if (eq_lo != 0 || eq_hi < 100) {
         // Equal ends would divide by zero, so the colour becomes black instead.
@@ -108,9 +142,25 @@
         } else {
             const float lo = float(eq_lo) / 100.0f, hi = float(eq_hi) / 100.0f;
             for (float& x : c.v) x = (x - lo) / (hi - lo);
-            changed = true;
         }
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+void lvx_submap_c::apply_rgb_modifiers(color3_t& c) const {
+    const pblock_c& rgb = blocks[SUBMAP_BLOCK_RGB];
+    // Joined with |=, not ||: a modifier must run even when an earlier one was active.
+    bool changed = apply_invert(rgb, c);
+    changed |= apply_gamma(rgb, c);
+    changed |= apply_levels(rgb, c);
+    changed |= apply_saturation(rgb, c);
+    changed |= apply_brightness(rgb, c);
+    changed |= apply_contrast(rgb, c);
+    changed |= apply_eq(rgb, c);
+
     const int32_t cl_lo = rgb.get_int(RGB_CL_LO), cl_hi = rgb.get_int(RGB_CL_HI);
     // A custom clamp replaces the unit clamp, so a high end of 150 read from a file lets values
     // reach 1.5; without one, the unit clamp runs only when some modifier changed the colour.
